When a check on the Reveerb or Equalizer10 section fails, the message makes the reader hunt for the cause. The Damping and Model lists are compared as whole strings, so nothing says which output is wrong. Reader cases are labelled only by a bare index, without the stored text that was read. Gain arrays are printed without saying which band differs. Failures in these comparisons should name the output, setting or band, with the actual and expected value. The limited main-output gains should be checked across all ten bands. No existing check may become weaker.

The checks on these two sections are correct, but their failure output is poor. These tests compare long comma lists, seven-field records and ten-element arrays. For such values, knowing that two things differ is only the start, because the person reading the output needs to know which element differs and what input produced it.

The writer test is the clearest case. It builds `damping` and `model` as strings with one value for the main output and 64 more for the channels, then compares each with a single `EXPECT_EQ`. On a mismatch, googletest prints both strings in full. The position of an entry is the only thing that ties it to an output, so someone has to count commas in two long lines to learn which output is affected.

Suppose the writer puts the channel values one place too early. The expected damping list has 30 for channel 5 and 10 elsewhere, while the written one has 30 for channel 4. Today the output is two nearly identical strings. With the new comparison it says that Chnl 4 has 30 instead of 10 and Chnl 5 has 10 instead of 30, which points straight at an offset error.

I get there with `SameOutputList`, which returns an `AssertionResult`. It first compares the two strings whole and succeeds only when they are equal, so the condition is exactly the one `EXPECT_EQ` applies now. The split into entries happens only after that comparison has failed and serves the message alone. Two different strings with the same number of entries must differ in at least one entry, so the failure text always has something to name.

A list of the wrong length needs separate treatment. If an entry is missing in the middle, every later entry may appear wrong, and a list of those differences would mislead. In that case the helper reports the two entry counts and the actual text. A missing key reads as an empty string, which splits into one empty entry, so the message gives a count of 1 instead of 65 and shows the empty text.

The outputs are named through `ReverbKey`, which the settings header declares as giving "Default" or "Chnl n". Entry 0 belongs to index -1, hence the `int(i) - 1`. The test then speaks the same names as the arrangement section itself. If `ReverbKey` were ever wrong, a label would be wrong too, but the pass or fail result would not change, since it does not depend on the label.

The reader loop has a different weakness. It has seven `EXPECT_EQ` lines, each followed by `c.index`. If the width for the main output came back as 5 where 80 is expected, the output would show 5, 80 and a bare -1. It would not show the text that was parsed, and several wrong fields would produce several separate failure blocks for one case. The reader takes values from the output's own key and, going by the comments on the cases, from shared lists as well, so the input matters when judging which part went wrong.

`SameSettings` compares the same seven fields and collects every mismatch into one result, for example that Width is 5 instead of 80. The loop then appends the key with its stored value, followed by the Damping and Model lists. For a key that does not exist, the default argument of `ReadString` puts "(missing)" in its place, so an absent key cannot be confused with an empty one. `Enabled` and `FromArr` go through the same integer table and appear as 1 or 0, which is clear enough next to the field name.

I considered wrapping the existing lines in `SCOPED_TRACE` instead. That would add the stored text with very little code, but it would still give one block per field, and it would do nothing for the lists or the gain arrays. An equality operator and a printer for `TReverbSettings` would also be possible, but then googletest would print two complete records and leave the search for the difference to the reader. Small comparison functions beside the tests fit the need better and touch nothing in the program.

The equalizer test has the same problem with `Gains`. The elements are `int8_t`, which googletest treats as characters with their codes, and no band number appears. `SameGains` starts from the array equality used today and, if that fails, lists each differing band with both values converted to `int`. If the ten-part line of ones were wrongly accepted, the output would say for band 0 that it is 1 instead of 3, and the stored line would be printed beside it. The missing-key check needs no stored text, because no line exists at that point.

The last group, on the main output, checks only the first three bands of `main.Gains`. The stored line has 99, -99 and x, followed by zeros, so the remaining seven bands must be 0 as well, yet nothing says so. I compare the whole array with `limited`, which holds 15 and -15 and leaves the other elements at zero. This keeps the three present expectations and also catches a limit or a non-number that spills into a neighbouring band.

That array gets a name for a practical reason too. A braced list inside `EXPECT_TRUE` would not say that its values are the limited gains. The flat comparison can pass a plain `{}`, since it value-initialises all ten gains to 0.

What has to hold afterwards is that every comparison accepts exactly what it accepted before, apart from the seven extra bands. For the lists and arrays this follows from the whole-value comparison at the top of each helper. For the settings it follows from the field table, which has to contain all seven names, so that is the part I check most carefully. Deliberately changing one expected value in each test locally is a sensible way to read the new messages once before relying on them.

@@ -10,6 +10,72 @@
 
 namespace tv::engine {
 namespace {
+
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Equal comma lists of one entry per output; a failure names the outputs that differ.
+::testing::AssertionResult SameOutputList(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto is = ListEntries(actual), want = ListEntries(expected);
+    auto failure = ::testing::AssertionFailure();
+    if (is.size() != want.size()) {
+        failure << "entry count " << is.size() << " instead of " << want.size() << ": \"" << actual
+                << "\"";
+        return failure;
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        if (is[i] != want[i])
+            failure << "\n  " << ReverbKey(int(i) - 1) << " has " << is[i] << " instead of "
+                    << want[i];
+    return failure;
+}
+
+// Equal in every field; a failure names the fields that differ.
+::testing::AssertionResult SameSettings(const TReverbSettings& actual,
+                                        const TReverbSettings& expected) {
+    const struct {
+        const char* name;
+        int32_t is, want;
+    } fields[] = {
+        {"Amount", actual.Amount, expected.Amount},
+        {"Room", actual.Room, expected.Room},
+        {"Width", actual.Width, expected.Width},
+        {"Damping", actual.Damping, expected.Damping},
+        {"Model", actual.Model, expected.Model},
+        {"Enabled", actual.Enabled, expected.Enabled},
+        {"FromArr", actual.FromArr, expected.FromArr},
+    };
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& f : fields) {
+        if (f.is == f.want) continue;
+        same = false;
+        failure << "\n  " << f.name << " is " << f.is << " instead of " << f.want;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Equal gains; a failure names the bands that differ, with the gains as numbers.
+::testing::AssertionResult SameGains(const std::array<int8_t, 10>& actual,
+                                     const std::array<int8_t, 10>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t band = 0; band < expected.size(); ++band)
+        if (actual[band] != expected[band])
+            failure << "\n  band " << band << " is " << int(actual[band]) << " instead of "
+                    << int(expected[band]);
+    return failure;
+}
 
 // The writer reads the program-wide settings: the test's values must not reach later renders.
 class ReverbSectionWriter : public ::testing::Test {
@@ -40,11 +106,11 @@
     std::string damping = "10";
     for (int i = 0; i < 64; ++i)
         damping += i == 5 ? ",30" : ",10";
-    EXPECT_EQ(ini.ReadString("Reveerb", "Damping"), damping);
+    EXPECT_TRUE(SameOutputList(ini.ReadString("Reveerb", "Damping"), damping));
     std::string model = "2";
     for (int i = 0; i < 64; ++i)
         model += i == 5 ? ",-3" : ",0";
-    EXPECT_EQ(ini.ReadString("Reveerb", "Model"), model);
+    EXPECT_TRUE(SameOutputList(ini.ReadString("Reveerb", "Model"), model));
 }
 
 TEST(ReverbSection, ReaderCases) {
@@ -72,13 +138,11 @@
     for (const auto& c : cases) {
         TReverbSettings s = c.before;
         ReadReeverbDataArrangement(s, c.index, ini);
-        EXPECT_EQ(s.Amount, c.expected.Amount) << c.index;
-        EXPECT_EQ(s.Room, c.expected.Room) << c.index;
-        EXPECT_EQ(s.Width, c.expected.Width) << c.index;
-        EXPECT_EQ(s.Damping, c.expected.Damping) << c.index;
-        EXPECT_EQ(s.Model, c.expected.Model) << c.index;
-        EXPECT_EQ(s.Enabled, c.expected.Enabled) << c.index;
-        EXPECT_EQ(s.FromArr, c.expected.FromArr) << c.index;
+        const std::string key = ReverbKey(c.index);
+        EXPECT_TRUE(SameSettings(s, c.expected))
+            << "read from " << key << "=" << ini.ReadString("Reveerb", key, "(missing)")
+            << "\nDamping=" << ini.ReadString("Reveerb", "Damping")
+            << "\nModel=" << ini.ReadString("Reveerb", "Model");
     }
     EXPECT_EQ(PlateReverb(0).currProgNum, 2); // "Dark"
 }
@@ -111,30 +175,33 @@
     back.GetFromArrangement(ini);
     EXPECT_TRUE(back.GotFromArr);
     EXPECT_TRUE(back.Enabled);
-    EXPECT_EQ(back.Gains, eq.Gains);
-    EXPECT_EQ(back.GainsFromArr, eq.Gains);
+    EXPECT_TRUE(SameGains(back.Gains, eq.Gains))
+        << "read from " << ini.ReadString("Equalizer10", "Chnl 3");
+    EXPECT_TRUE(SameGains(back.GainsFromArr, eq.Gains))
+        << "read from " << ini.ReadString("Equalizer10", "Chnl 3");
 
     // Ten parts (no enabled flag): left as it was, only GotFromArr cleared.
     ini.WriteString("Equalizer10", "Chnl 3", "1,1,1,1,1,1,1,1,1,1");
     back.GetFromArrangement(ini);
     EXPECT_FALSE(back.GotFromArr);
     EXPECT_TRUE(back.Enabled);
-    EXPECT_EQ(back.Gains, eq.Gains);
+    EXPECT_TRUE(SameGains(back.Gains, eq.Gains))
+        << "read from " << ini.ReadString("Equalizer10", "Chnl 3");
 
     // Missing key: flat and off.
     ini.DeleteKey("Equalizer10", "Chnl 3");
     back.GetFromArrangement(ini);
     EXPECT_FALSE(back.Enabled);
-    EXPECT_EQ(back.Gains, (std::array<int8_t, 10>{}));
+    EXPECT_TRUE(SameGains(back.Gains, {}));
 
     // Main output key; out-of-range gains limited to the dialog's range.
     TEqualizer main;
     main.Init(-1);
     ini.WriteString("Equalizer10", "Default", "99,-99,x,0,0,0,0,0,0,0,0");
     main.GetFromArrangement(ini);
-    EXPECT_EQ(main.Gains[0], 15);
-    EXPECT_EQ(main.Gains[1], -15);
-    EXPECT_EQ(main.Gains[2], 0);
+    const std::array<int8_t, 10> limited = {15, -15}; // the others 0
+    EXPECT_TRUE(SameGains(main.Gains, limited))
+        << "read from " << ini.ReadString("Equalizer10", "Default");
     EXPECT_FALSE(main.Enabled);
 }
 
